Several checks in the state chunk tests cannot fail for the fault they are meant to catch. The core or the output variable already holds the expected value before the read, so a read that restores nothing, or a failed read that leaves its output alone, still passes. Parameters that should stay untouched are compared with defaults they already had, so a reset would go unnoticed. Make these tests start from values that differ from the expected result, and check the values at the moment each parameter is applied in the short, empty, NaN and bad-position cases. The program's behaviour must not change.

The weakness here is in the tests' own logic, not in StateChunk or the core. A check on a restored value proves something only if the value was different beforehand. In several of these tests the state before the read already equals the expected state after it, so the assertion holds whether or not the read does its work.

The clearest case is WriteAppendsAfterExistingBytes. The core holds its defaults, writes them after a leading int of 42, reads them back from position 4 and is then compared with those same defaults. If ReadParameters only computed the position 100 and stored nothing, the test would still pass. The leading 42 is never read back either, so a write that overwrote the first four bytes but left the size at 100 would pass too.

The remedy is to write OtherValues, put the core back to its defaults, assert that the reset took place, and only then read. Parameter 0 shows the difference. At present it is 200 before the read and 200 is expected, whereas with the new sequence it is 200 before the read and 432.5 is expected. A read that stores nothing leaves 200 and fails the comparison. Reading the int at position 0 must now give 42 and the position 4.

The byte-level test has the same problem with its output variables. After the successful read at position 4, i is 9. The reads at -4, at 1000 and at the largest int then check only the return value, although the test's name promises minus one and zero. Adding a zero check after each call would not be enough, because after the first failure i would already be 0 and the later checks would pass on that leftover value.

So I set i back to 1 before the reads at 1000 and at the largest int. The read at -4 needs no reset, because i is still 9 at that point. The empty chunk needs the same care with d: the failed double read earlier in the test leaves it at 0.0, so it goes back to 1.0 before GetDouble and is checked afterwards. The StateChunk header says that a short read zeroes the value, so these checks state the existing contract and do not invent a new one.

The short-chunk test has a subtler form of the fault. Its core starts from the defaults, and indices 6 to 11 are expected to be at their defaults after the read. That cannot tell a parameter that was left alone from one that was reset to its default, yet the comment there says that these indices are neither set nor applied. I swap the two sets of values: the core starts from OtherValues and the chunk carries the first five defaults.

Take index 6, whose default is 800 and whose other value is 100. At present it is 800 before the read and 800 is expected, so an unwanted reset to 800 passes. With the swap it is 100 before the read and 100 is expected, so the same reset fails. The first five parameters still prove that they were read, because each of their defaults differs from the value in OtherValues: 432.5 must become 200, 7.83 must become 4, and so on. Index 5 must still end at 1, the clamped zero.

EmptyChunkClampsParameterZeroOnly has "Only" in its name but looks at the value of parameter 0 alone. The applied list does show that no other parameter was announced, but a parameter could be changed without being announced. I start this test from OtherValues as well and compare the complete list of plain values with OtherValues in which entry 0 is replaced by 1.

The NaN test starts with every parameter at OtherValues and stores those same values except for the NaNs at 0 and 6. The ten ordinary parameters are therefore never really tested, and the test does not look at them anyway. Starting everything from defaults would be wrong in the other direction, because then the two NaN entries would already be at 200 and 800. Only parameters 0 and 6 should start away from their defaults, at 432.5 and 100, while the rest start at their defaults and must take the stored values.

That test also loops over the applied records and checks that none is NaN. The loop body never runs if nothing is applied, so an empty record would satisfy it. Comparing the list of applied values with the full expected list fixes the count and the order, and also requires the engine to have seen 200 and 800 at those two indices. The loop stays, because it states the intent directly and costs nothing.

The test for bad start positions combines two of these faults. Its core is at the defaults, so "leaves every value at its default" cannot be told apart from a reset. The two reads at 97 and 90 never check parameter 0, the one parameter they touch. Here too I let the core hold OtherValues and the chunk hold the defaults. I also set parameter 0 back to 432.5 before each of the two reads, because otherwise the 1 left by the read at 97 would satisfy the check after the read at 90. The comparison of the whole list runs after each read, so it replaces the final loop over indices 1 to 11 and is stricter than that loop.

Four of the tests need the values recorded when each parameter was applied, and RecordingCore offers only AppliedIndices as a ready list. I add a small AppliedValues function to the fixture instead of repeating the loop in each test. It belongs in the fixture and not in RecordingCore, since these tests are the ones that need it and the shared support header can stay as it is. In the short-chunk case it pins down 200, 4, 440, 0, 0 and 1, so a core that told the engine first and clamped afterwards would be caught.

I considered a random or third set of values in place of swapping defaults and OtherValues. It would separate "read from the chunk" from "reset to default" within a single parameter, but an enumeration with two entries, such as parameter 4, has no third legal value. The swap uses the data the tests already have, and the untouched parameters in the same test expose a general reset.

All the new expectations follow from what the file and the header already state: a failed read gives zero, zero is clamped to the minimum of 1 for parameters 0 and 5, a negative start touches nothing, and a value is stored before its parameter is applied. The tests should therefore pass with the program as it is, and return values, sizes and applied indices are still checked as before. What changes is that a restore which silently does nothing, or does too much, now has a test that fails.

@@ -39,6 +39,14 @@
     ParameterChunkTest() : core(journal) {
         DefineTwelveParameters(core);
         defaults = PlainValues(core);
+    }
+
+    // The value each parameter held when the engine was told of it, in the order of the applies.
+    std::vector<double> AppliedValues() const {
+        std::vector<double> values;
+        for (const RecordingCore::Applied& a : core.applied)
+            values.push_back(a.value);
+        return values;
     }
 
     Journal journal;
@@ -81,14 +89,23 @@
     // From position 4 the second value fits. The return value 8 is the next read position.
     EXPECT_EQ(chunk.GetInt32(&i, 4), 8);
     EXPECT_EQ(i, 9);
+    // Each failing read below starts with a nonzero output, so that a zero left by an earlier
+    // read cannot pass for its own.
     EXPECT_EQ(chunk.GetInt32(&i, -4), -1) << "negative position";
+    EXPECT_EQ(i, 0) << "negative position";
+    i = 1;
     EXPECT_EQ(chunk.GetInt32(&i, 1000), -1) << "past the end";
-    EXPECT_EQ(chunk.GetInt32(&i, std::numeric_limits<int>::max()), -1);
+    EXPECT_EQ(i, 0) << "past the end";
+    i = 1;
+    EXPECT_EQ(chunk.GetInt32(&i, std::numeric_limits<int>::max()), -1) << "largest position";
+    EXPECT_EQ(i, 0) << "largest position";
     // Zero bytes at position 8, the end of the chunk, still fit.
     EXPECT_EQ(chunk.GetBytes(&i, 0, 8), 8) << "an empty read at the end fits";
 
     StateChunk empty;
+    d = 1.0;
     EXPECT_EQ(empty.GetDouble(&d, 0), -1);
+    EXPECT_EQ(d, 0.0);
     EXPECT_EQ(empty.Size(), 0);
 }
 
@@ -110,12 +127,19 @@
 TEST_F(ParameterChunkTest, WriteAppendsAfterExistingBytes) {
     StateChunk chunk;
     chunk.PutInt32(42);
+    SetPlainValues(core, OtherValues());
     ASSERT_TRUE(core.WriteParameters(chunk));
     EXPECT_EQ(chunk.Size(), 4 + 96);
-    // Reading from 4, after the leading int, returns 4 + 96 = 100. The values were written from
-    // the defaults, so they come back unchanged.
+    int32_t leading = 0;
+    EXPECT_EQ(chunk.GetInt32(&leading, 0), 4);
+    EXPECT_EQ(leading, 42) << "the bytes already there must survive";
+
+    // Back to the defaults, so that only the read can bring the written values back.
+    SetPlainValues(core, defaults);
+    ASSERT_EQ(PlainValues(core), defaults);
+    // Reading from 4, after the leading int, returns 4 + 96 = 100.
     EXPECT_EQ(core.ReadParameters(chunk, 4), 100);
-    EXPECT_EQ(PlainValues(core), defaults);
+    EXPECT_EQ(PlainValues(core), OtherValues());
 }
 
 TEST_F(ParameterChunkTest, RoundTripRestoresEveryParameterInIndexOrder) {
@@ -138,27 +162,36 @@
 }
 
 TEST_F(ParameterChunkTest, ShortChunkRestoresWhatIsThereAndZeroesWhereItEnds) {
-    const std::vector<double> values = OtherValues();
-    const StateChunk chunk = ChunkOf({values.begin(), values.begin() + 5}); // 40 bytes
+    // The core starts away from its defaults and the chunk stores defaults, so a parameter that is
+    // left alone differs both from one that is read and from one that is reset.
+    const std::vector<double> before = OtherValues();
+    SetPlainValues(core, before);
+    const StateChunk chunk = ChunkOf({defaults.begin(), defaults.begin() + 5}); // 40 bytes
     ASSERT_EQ(chunk.Size(), 40);
 
     // The 40 bytes hold five values, so the read fails at index 5 and returns -1.
     EXPECT_EQ(core.ReadParameters(chunk, 0), -1);
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(core.GetParam(i)->PlainValue(), values[static_cast<size_t>(i)]);
+        EXPECT_EQ(core.GetParam(i)->PlainValue(), defaults[static_cast<size_t>(i)]);
     EXPECT_EQ(core.GetParam(5)->PlainValue(), 1.0) << "0.0 clamped to the minimum 1";
     for (int i = 6; i < 12; ++i)
-        EXPECT_EQ(core.GetParam(i)->PlainValue(), defaults[static_cast<size_t>(i)]);
+        EXPECT_EQ(core.GetParam(i)->PlainValue(), before[static_cast<size_t>(i)]);
     // Index 5, where the data ran out, is applied too, after being set to the clamped zero.
     // Indices 6 to 11 are neither set nor applied.
     EXPECT_EQ(core.AppliedIndices(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(AppliedValues(), (std::vector<double>{200.0, 4.0, 440.0, 0.0, 0.0, 1.0}));
 }
 
 TEST_F(ParameterChunkTest, EmptyChunkClampsParameterZeroOnly) {
+    SetPlainValues(core, OtherValues());
     // With no bytes, parameter 0 already finds no data. Its value 0.0 is clamped to the minimum 1.
     EXPECT_EQ(core.ReadParameters(StateChunk(), 0), -1);
     EXPECT_EQ(core.GetParam(0)->PlainValue(), 1.0);
+    std::vector<double> expected = OtherValues();
+    expected[0] = 1.0;
+    EXPECT_EQ(PlainValues(core), expected) << "parameters 1 to 11 keep what they held";
     EXPECT_EQ(core.AppliedIndices(), std::vector<int>{0});
+    EXPECT_EQ(AppliedValues(), std::vector<double>{1.0});
 }
 
 TEST_F(ParameterChunkTest, LongChunkIgnoresTheExtraBytes) {
@@ -189,32 +222,46 @@
 }
 
 TEST_F(ParameterChunkTest, StoredNaNRestoresTheDefault) {
-    SetPlainValues(core, OtherValues());
     std::vector<double> values = OtherValues();
+    // Only the two parameters that will find a NaN start away from their defaults. The others
+    // start at theirs and must take the stored values.
+    core.GetParam(0)->SetPlainValue(values[0]);
+    core.GetParam(6)->SetPlainValue(values[6]);
     values[0] = std::numeric_limits<double>::quiet_NaN();
     values[6] = -std::numeric_limits<double>::quiet_NaN();
     ASSERT_EQ(core.ReadParameters(ChunkOf(values), 0), 96);
     EXPECT_EQ(core.GetParam(0)->PlainValue(), 200.0);
     // Parameters 0 and 6 get their defaults, 200 and 800, whatever the sign of the stored NaN.
     EXPECT_EQ(core.GetParam(6)->PlainValue(), 800.0);
+    std::vector<double> expected = OtherValues();
+    expected[0] = 200.0;
+    expected[6] = 800.0;
+    EXPECT_EQ(PlainValues(core), expected);
+    EXPECT_EQ(AppliedValues(), expected);
     for (const RecordingCore::Applied& a : core.applied)
         EXPECT_FALSE(std::isnan(a.value));
 }
 
 TEST_F(ParameterChunkTest, BadStartPositionsNeverReadOutsideTheChunk) {
-    const StateChunk chunk = ChunkOf(OtherValues());
-    // A negative start applies nothing and leaves every value at its default.
+    // The core holds neither its defaults nor the stored values, which are the defaults here.
+    SetPlainValues(core, OtherValues());
+    const StateChunk chunk = ChunkOf(defaults);
+    // A negative start applies nothing and leaves every value as it was.
     EXPECT_EQ(core.ReadParameters(chunk, -1), -1);
     EXPECT_EQ(core.ReadParameters(chunk, -8), -1);
     EXPECT_TRUE(core.applied.empty()) << "a negative start means there is nothing to read";
-    EXPECT_EQ(PlainValues(core), defaults);
-
-    EXPECT_EQ(core.ReadParameters(chunk, 97), -1);
+    EXPECT_EQ(PlainValues(core), OtherValues());
+
     // From 97 no bytes remain, and from 90 only six do. Both reads fail at parameter 0, which is
-    // applied once each time.
-    EXPECT_EQ(core.ReadParameters(chunk, 90), -1);
+    // set to the clamped zero and applied once each time.
+    std::vector<double> expected = OtherValues();
+    expected[0] = 1.0;
+    for (int start : {97, 90}) {
+        core.GetParam(0)->SetPlainValue(432.5);
+        EXPECT_EQ(core.ReadParameters(chunk, start), -1) << "start " << start;
+        EXPECT_EQ(PlainValues(core), expected) << "start " << start;
+    }
     EXPECT_EQ(core.AppliedIndices(), (std::vector<int>{0, 0}))
         << "each failed read announces only the parameter where the data ran out";
-    for (int i = 1; i < 12; ++i)
-        EXPECT_EQ(core.GetParam(i)->PlainValue(), defaults[static_cast<size_t>(i)]);
-}
+    EXPECT_EQ(AppliedValues(), (std::vector<double>{1.0, 1.0}));
+}
